A wait can end long before its time is up, with nothing ready. On POSIX systems a signal cuts pollEntries short, and on Windows a wait with no entries returns at once. Callers then take this for a timeout and may spin. A wait should last until an entry is ready or the timeout passes, so a signal alone no longer ends it. A signal must not make poke() lose its byte or drain() stop early either. The channel should also build and open on macOS, which lacks the pipe2 call it relies on today.

The contract of pollEntries is short: it waits until an entry is ready or timeoutMs passes, and a negative timeout means no limit. Both present bodies are a single system call whose result is thrown away. That is fine as long as the call can end only for one of those two reasons, and on neither side is that the case.

On the POSIX side the extra reason is a signal. When a handler runs while a thread is inside poll, the call returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. pollEntries returns void, so the caller learns nothing of this. It finds no ready entry and has to conclude that the time has passed.

On Windows the extra reason is an empty list. WSAPoll treats zero entries as an invalid argument and fails immediately, whereas poll with zero entries is a plain sleep. Code that builds its list dynamically and loops over the wait would therefore turn into a busy loop on Windows while behaving well elsewhere.

Take a wait with timeoutMs 100 and a signal that arrives after about 30 ms. Today it returns at 30 ms with every revents still 0. With the new lines the first poll fails with EINTR, the remaining time is worked out as roughly 70 ms, and a second poll runs for that long, so the caller gets control back at about 100 ms. On Windows, a wait with count 0 and timeoutMs 50 returns at once today and will sleep for about 50 ms.

The obvious cheap repair is to call poll again with the same timeoutMs. I reject it because each signal would then restart the full wait: with a periodic timer signal every 30 ms, a wait of 100 ms would not finish at all. The retry needs a fixed end point, so a small Countdown object records the end when the wait starts and reports what is left before each call. It uses steady_clock, because adjusting the system time should not stretch or shorten a wait.

Rounding matters in that calculation. The difference between two clock readings has a fraction of a millisecond, and truncating it would turn a fresh timeout of 100 into 99 and the last half millisecond into 0. std::chrono::ceil rounds up instead, so the first poll normally receives the caller's own number and a retry does not finish early. It needs C++17, which the code already assumes through its maybe_unused attribute. Once the end has passed the result is 0, which makes poll check the descriptors one final time and return.

A negative timeout has no end point, so the countdown answers -1 each time. POSIX gives the meaning "block until something happens" to -1 only, while our own contract accepts any negative number. Passing -1 for all of them keeps the contract without relying on how one system treats, say, -5. A timeout of 0 stays a check that does not wait.

There is a behaviour change that callers can notice: a signal by itself no longer brings a thread out of pollEntries. With no limit, the thread now stays inside until an entry is ready. I think that is right, because this is what the contract says and because the channel exists to wake a waiting thread. The wait in RuntimeServices includes the wake's readable end and drains it, so a poke still gets through. If some other code counts on a signal to end an unlimited wait, it has to poke instead, and that is worth checking.

The two pipe operations have the same weakness in a milder form. poke explains why a full non-blocking pipe may refuse the byte: the pipe is readable already. That argument does not cover EINTR. On a blocking channel a writer can be stuck on a full pipe, the reader can take the waiting bytes, and a signal can then interrupt the write before it has stored anything. The pipe may be empty at that point, and the wake is gone. Repeating the write closes that gap, while EAGAIN from a full non-blocking pipe still ends the call as before.

drain stops at the first read that does not return a positive number, so an interrupted read looks the same as an empty pipe. Bytes left behind would only make the next wait return at once, but the purpose of drain is precisely that the next wait blocks. Such an interruption is unlikely on a non-blocking pipe, and the retry costs nothing when it does not happen. With 130 waiting bytes the loop still does reads of 64, 64 and 2 and then a fourth that finds nothing. A drain on a blocking channel would wait for more bytes, but it is documented as needing a non-blocking one.

Since poll, write and read all need the same rule, I put it in one template, retryInterrupted, which takes the call as a lambda and repeats it while it returns -1 with EINTR. Because the lambda is evaluated anew each time, the poll picks up the current remaining time without a separate loop. I leave close alone on purpose: after an interrupted close the descriptor may already be free, and a second close could hit one that another thread has just received.

The last difference between systems is in open. pipe2 sets close-on-exec and non-blocking mode in one step, but macOS does not have it, so the POSIX side cannot be built there. A helper, makePipe, keeps pipe2 with the same flags wherever it exists and uses pipe followed by fcntl under __APPLE__. Using the two-step form everywhere would be simpler, but it would give up the atomic setup that the present comment explains, so I keep the branch and note there that the flags follow a moment later on macOS. If fcntl fails, both ends are closed and open returns false, just as it does when the pipe cannot be made.

For the empty Windows wait I considered sleep_for from the standard library, but an unlimited wait would need a loop around it. Sleep takes INFINITE directly, and winsock2.h already brings it in through the Windows headers. An int timeout is always below INFINITE, so the cast cannot turn a long finite wait into an endless one. WSAPoll is not subject to POSIX signals, so the Windows side needs no retry.

Tests should pin down the durations. On POSIX, a thread with a handler installed should wait 100 ms on an idle channel, be signalled repeatedly, and return no earlier than 100 ms and not much later; the same wait with a poke should return promptly with POLLIN. A wait with no entries should last about its timeout on both sides. For the channel, opening it non-blocking, poking 130 times, draining and then waiting with timeout 0 should report nothing ready, and the same test on macOS covers the fcntl path.

@@ -1,8 +1,9 @@
 /*
  * Lets one thread wake another that waits in a poll: poke() sends one byte, which makes the read
  * end ready, and drain() takes the bytes back so that the next wait blocks again. Windows and the
- * other platforms each have their own set of the same functions. open() has to succeed before
- * poke() or drain() is used.
+ * other platforms each have their own set of the same functions. In both, a wait lasts until an
+ * entry is ready or its time is up, also when it has no entries and when signals arrive meanwhile.
+ * open() has to succeed before poke() or drain() is used.
  */
 #include "platform/kelmar/WakeChannel.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #endif
 
@@ -42,6 +45,11 @@
 
 void pollEntries(PollEntry* entries, size_t count, int timeoutMs)
 {
+    // WSAPoll fails at once when it is given no entries, where poll sleeps until the time is up.
+    if (count == 0) {
+        ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        return;
+    }
     ::WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
 }
 
@@ -91,22 +99,100 @@
 
 #else
 
-PollEntry pollEntry(long long fd, short events)
-{
-    return PollEntry{static_cast<int>(fd), events, 0};
-}
-
-void pollEntries(PollEntry* entries, size_t count, int timeoutMs)
-{
-    ::poll(entries, count, timeoutMs);
-}
-
-bool WakeChannel::open(bool nonBlocking)
-{
-    int fds[2];
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What is left of a wait's timeout, so that an interrupted wait can go on for the rest of it.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0))
+    {
+    }
+
+    // Rounded up, so that the wait does not end early. Without a limit this is -1, the one negative
+    // value that POSIX defines for poll.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Setting the system time does not move this clock.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+#ifdef __APPLE__
+
+bool preparePipeEnd(int fd, bool nonBlocking)
+{
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+        return false;
+    if (!nonBlocking)
+        return true;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool makePipe(int (&fds)[2], bool nonBlocking)
+{
+    // macOS has no pipe2, so the flags follow a moment after the pipe is made.
+    if (::pipe(fds) != 0)
+        return false;
+    if (preparePipeEnd(fds[0], nonBlocking) && preparePipeEnd(fds[1], nonBlocking))
+        return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
+
+#else
+
+bool makePipe(int (&fds)[2], bool nonBlocking)
+{
     // Close-on-exec is set as the pipe is made, so a program started by another thread at that
     // moment does not inherit it.
-    if (::pipe2(fds, O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)) != 0)
+    return ::pipe2(fds, O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)) == 0;
+}
+
+#endif
+
+} // namespace
+
+PollEntry pollEntry(long long fd, short events)
+{
+    return PollEntry{static_cast<int>(fd), events, 0};
+}
+
+void pollEntries(PollEntry* entries, size_t count, int timeoutMs)
+{
+    const Countdown countdown(timeoutMs);
+    // The remaining time is read again for each call, so signals do not prolong the wait.
+    retryInterrupted([&] {
+        return ::poll(entries, static_cast<nfds_t>(count), countdown.remainingMs());
+    });
+}
+
+bool WakeChannel::open(bool nonBlocking)
+{
+    int fds[2];
+    if (!makePipe(fds, nonBlocking))
         return false;
     m_read = fds[0];
     m_write = fds[1];
@@ -126,16 +212,16 @@
 {
     char byte = 1;
     // A full non-blocking pipe refuses the byte, but it is readable already, so the wake is not
-    // lost.
-    [[maybe_unused]] ssize_t n = ::write(m_write, &byte, 1);
+    // lost. An interrupted write is repeated, because the reader may have emptied the pipe by then.
+    [[maybe_unused]] ssize_t n = retryInterrupted([&] { return ::write(m_write, &byte, 1); });
 }
 
 void WakeChannel::drain() const
 {
     char buffer[64];
     // On a non-blocking pipe, 130 waiting bytes take three reads; the fourth finds it empty and
-    // ends the loop.
-    while (::read(m_read, buffer, sizeof buffer) > 0) {
+    // ends the loop. An interrupted read is repeated, because bytes may still be waiting.
+    while (retryInterrupted([&] { return ::read(m_read, buffer, sizeof buffer); }) > 0) {
     }
 }
 
